The labelling code for section lines states the same rules several times. The search for a label's index is written once for the default names and again for the alternative names. The labels of the points after the first are assigned in three separate loops steered by a flag, and two of those loops use different index arithmetic. Label offsets are flattened to z 0 by hand in three places, although the class already has a helper for that. Please state each of these rules once, so that they can be read and changed safely. The resulting labels and offsets must stay exactly as they are.

The part of relabel that assigns names is harder to read than the rule it implements. The rule is short: under continuous labelling, the points after the first take consecutive default names from some starting index, and otherwise they copy the first label. The present lines express this with a labelled flag, three nested branches and three loops that all run k from 1 to n - 1 and write mLabelName.

The worst part is the index arithmetic. When the first label is a default name with index i, point k takes name i + k. When the first label is an alternative name that leads to default index m, point k takes name m + k - 1. Both formulas are right, but they differ because i belongs to point 0 and m belongs to point 1. The code needs a comment to explain the - 1, and anyone changing one loop can easily miss the other.

The two searches above it have a similar problem. defaultNameIndex and alternativeNameIndex have the same loop from 1 to kLastViewNameIndex, the same comparison and the same 0 for no match. They differ only in the call that generates the name. Their comments are also split: one explains that the lower index wins, while the other explains why 0 is free to mean nothing matched, although both remarks apply to both functions.

I separate the two questions that relabel answers at once. The first is which default index the point after the first label takes, and the second is how names are spread from there. The first goes into a file-local function, followingNameIndex, which returns i + 1 for a default name, m for an alternative name that leads to a default one, and 0 when neither series gives an answer. With both cases expressed as the index of point 1, relabel needs a single formula, next + k - 1.

Take a first label whose default index is 3, on a line of four points, with a continuously labelling style. The present lines find i = 3 and assign names 4, 5 and 6 through i + k. In the new lines followingNameIndex returns 4, and next + k - 1 gives 4, 5 and 6 for k = 1, 2 and 3. The labels are identical.

The alternative case works the same way. Suppose the first label is alternative name 4, alternative name 5 has no default match, and alternative name 6 equals default name 9. Today m is 9 and m + k - 1 gives default names 9 and 10 to points 1 and 2. In the new version followingNameIndex tries alternative names 5 and 6, returns 9, and the shared formula gives 9 and 10 again. The early return replaces the labelled condition in the loop header and stops at the same match.

The fallback also keeps its meaning. If the style does not label continuously, next is 0 without any search, just as the present code skips the searches in that case. If it does label continuously but nothing matches, followingNameIndex returns 0 as well. In both cases every later point receives first. That variable is a copy of point 0's label, so writing into mPoints during the loop cannot disturb it.

The upper bound deserves a look, because i + 1 can exceed it. A first label with default index 9999 gives next = 10000, and point 1 takes default name 10000. The present lines do the same through i + k, since the bound limits the searches and not the names that are handed out. I deliberately do not clamp the value. For an alternative index of 9999 the loop over later names has nothing to try, so the answer is 0 and the first label is shared, as it is now.

For the searches I use one small template, nameIndex, that takes a callable from index to name. defaultNameIndex and alternativeNameIndex remain as one-line wrappers because their names say which series is meant, and because the default search is used twice inside followingNameIndex. The call to tydbiGetDefaultViewName with its bare true argument moves into alternativeName, so the meaning of that argument is explained in one place rather than at both call sites.

An alternative is a bool parameter on a single search function that selects the series. I decide against it because calls would then read as defaultNameIndex with an unexplained true or false, which is the awkwardness that tydbiGetDefaultViewName already has. Another alternative is a private member function for the index rule, but that needs a declaration in the class header. The rule depends only on the style and a name, so a function in the unnamed namespace is enough and leaves the class interface alone.

The offsets are the other repeated rule. resetLabelOffsets, setLabelOffsetAt and setLabelOffsets each call set with x, y and a literal 0.0. The base class TyDbImpViewSymbol already offers flat for vectors, which returns exactly that vector, so I assign its result in all three places. An offset of (2, 5, 7) is stored as (2, 5, 0) today and still is afterwards. The local reference named offset in resetLabelOffsets exists only to shorten the set call, so it is no longer needed there.

The surrounding behaviour needs care, but no further change. In relabel the style is still used only before pStyle.close(), and the searches finish before the assignment loop starts. The write check still comes before any label is touched. In the two offset setters the input checks and the write check also keep their order. The cost of a failed search does not change either, since nameIndex generates names up to the same bound. Other code in the program calls relabel directly, and it keeps the same signature and results.

The tests worth having pin down the label sequences rather than the helpers. One should cover a default first label on a line of at least three points, so that an off-by-one in the shared formula shows up. Another should cover an alternative first label that reaches a default name only after skipping at least one alternative, and check that point 1 takes exactly that matching name. A non-continuous style and a label found in neither series should both yield copies of the first label.

For the offsets, a test can pass vectors with a nonzero z to the single setter and to the array setter, and expect z to be 0 with x and y untouched. It should also reset the offsets and check that a label marked as moved by the user keeps its offset when all is false, because the assignment sits right next to the handling of that bit. None of these expectations differ from what the present lines give, which is the point of the change.

@@ -32,26 +32,54 @@
 // Inclusive upper bound of the name searches, so a name found nowhere costs 9999 generated names.
 constexpr int kLastViewNameIndex = 9999;
 
-// The smallest index from 1 below 10000 whose default name is `name`; 0 for none.
+// The smallest index from 1 to kLastViewNameIndex for which `nameAt` gives `name`; 0 for none.
+template <typename NameAt>
+int nameIndex(const TyString& name, NameAt nameAt)
+{
+    // Names are generated and compared, not parsed, so the search works for whatever naming the
+    // style uses. If two indices give the same name, the lower one wins. Indices start at 1, which
+    // leaves 0 free to mean that nothing matched.
+    for (int i = 1; i <= kLastViewNameIndex; ++i) {
+        if (nameAt(i) == name)
+            return i;
+    }
+    return 0;
+}
+
+// The index of `name` among the style's default names; 0 for none.
 int defaultNameIndex(const TyDbSectionViewStyle& style, const TyString& name)
 {
-    // Names are generated and compared, not parsed, so the search works for whatever naming the
-    // style uses. If two indices give the same name, the lower one wins.
-    for (int i = 1; i <= kLastViewNameIndex; ++i) {
-        if (style.defaultViewName(i) == name)
-            return i;
-    }
-    return 0;
-}
-
-// The same among the alternative names.
+    return nameIndex(name, [&style](int index) { return style.defaultViewName(index); });
+}
+
+// The last argument of the call, true, selects the alternative series.
+TyString alternativeName(const TyDbSectionViewStyle& style, int index)
+{
+    return tydbiGetDefaultViewName(&style, index, true);
+}
+
+// The index of `name` among the style's alternative names; 0 for none.
 int alternativeNameIndex(const TyDbSectionViewStyle& style, const TyString& name)
 {
-    // The last argument, true, selects the alternative series. Indices start at 1, which leaves 0
-    // free to mean that nothing matched.
-    for (int j = 1; j <= kLastViewNameIndex; ++j) {
-        if (tydbiGetDefaultViewName(&style, j, true) == name)
-            return j;
+    return nameIndex(name, [&style](int index) { return alternativeName(style, index); });
+}
+
+// The index of the default name that continuous labelling gives to the point after one labelled
+// `first`; 0 when neither series leads to a default name.
+int followingNameIndex(const TyDbSectionViewStyle& style, const TyString& first)
+{
+    // A default name is simply followed by the next one.
+    if (const int i = defaultNameIndex(style, first); i > 0)
+        return i + 1;
+    const int j = alternativeNameIndex(style, first);
+    if (j == 0)
+        return 0;
+    // After an alternative name, the later alternative names are tried until one is also a default
+    // name, and that one belongs to the following point itself. If j = 4, name 5 has no default
+    // match and name 6 matches default index 9, then the answer is 9.
+    for (int v = j + 1; v <= kLastViewNameIndex; ++v) {
+        if (const int m = defaultNameIndex(style, alternativeName(style, v)); m > 0)
+            return m;
     }
     return 0;
 }
@@ -119,8 +147,7 @@
     // The context was filled from mPoints, so one index serves both arrays.
     const TyArray<TyDbSectionLineVertexData>& computed = context.vertices();
     for (int i = 0; i < mPoints.length(); ++i) {
-        const TyGeVector3d& offset = computed[i].mLabelOffset;
-        mPoints[i].mLabelOffset.set(offset.x, offset.y, 0.0);
+        mPoints[i].mLabelOffset = flat(computed[i].mLabelOffset);
         // Replaces the moved bit with the context's verdict and keeps the record's other flag
         // bits.
         const uint8_t moved = computed[i].mFlags & TyDbSectionLineVertexData::kLabelMovedByUser;
@@ -158,34 +185,15 @@
     const TyDbSectionViewStyle& style = *pStyle;
     const TyString first = mPoints[0].mLabelName;
     owner()->assertWriteEnabled();
-    bool labelled = false;
-    if (style.isContinuousLabeling()) {
-        // The first label is a default name with index i, so point k takes name i + k: for i = 3
-        // and four points, the rest get names 4, 5 and 6.
-        if (const int i = defaultNameIndex(style, first); i > 0) {
-            for (int k = 1; k < n; ++k)
-                mPoints[k].mLabelName = style.defaultViewName(i + k);
-            labelled = true;
-        } else if (const int j = alternativeNameIndex(style, first); j > 0) {
-            // The first label is an alternative name, so the later alternative names are tried
-            // until one is also a default name, and the labels go on from there. If j = 4, name 5
-            // has no default match and name 6 matches default index 9, then points 1 and 2 get
-            // default names 9 and 10.
-            for (int v = j + 1; v <= kLastViewNameIndex && !labelled; ++v) {
-                const int m = defaultNameIndex(style, tydbiGetDefaultViewName(&style, v, true));
-                if (m == 0)
-                    continue;
-                // Here name m belongs to point 1, not point 0, hence the - 1.
-                for (int k = 1; k < n; ++k)
-                    mPoints[k].mLabelName = style.defaultViewName(m + k - 1);
-                labelled = true;
-            }
-        }
-    }
-    // Reached when the style does not label continuously or when neither series led to a match;
-    // the points then share the first label.
-    if (!labelled) {
-        for (int k = 1; k < n; ++k)
+    // 0 when the style does not label continuously or when neither series leads to a match; the
+    // points then share the first label.
+    const int next = style.isContinuousLabeling() ? followingNameIndex(style, first) : 0;
+    // Name `next` belongs to point 1, hence the - 1: for next = 4 and four points, the points after
+    // the first get names 4, 5 and 6.
+    for (int k = 1; k < n; ++k) {
+        if (next > 0)
+            mPoints[k].mLabelName = style.defaultViewName(next + k - 1);
+        else
             mPoints[k].mLabelName = first;
     }
     // `style` refers to the opened object and must not be used past this line. resetLabelOffsets
@@ -328,7 +336,7 @@
     if (!isValidIndex(index))
         return Tyrn::eInvalidInput;
     owner()->assertWriteEnabled();
-    mPoints[index].mLabelOffset.set(offset.x, offset.y, 0.0);
+    mPoints[index].mLabelOffset = flat(offset);
     return Tyrn::eOk;
 }
 
@@ -338,7 +346,7 @@
         return Tyrn::eInvalidInput;
     owner()->assertWriteEnabled();
     for (int i = 0; i < offsets.length(); ++i)
-        mPoints[i].mLabelOffset.set(offsets[i].x, offsets[i].y, 0.0);
+        mPoints[i].mLabelOffset = flat(offsets[i]);
     return Tyrn::eOk;
 }
 
